The save dialog behind the "..." button ignores the user's context. It proposes "tcouple.log" even when another log file is already entered, and a name typed without an extension gets ".log" even under the text files filter. The dialog should propose the file already entered, and the added extension should match the chosen filter, starting from text files when the current log is a ".txt" file.

ChooseLogName hands the text of edtLogName_ to the QFileDialog constructor as the starting location, but then calls selectFile("tcouple.log") whatever that text is. A user who only wants to move or slightly rename the current log therefore has to retype its name, and accepting the proposal without looking replaces the entered name with "tcouple.log". The default suffix has the same weakness. It is set once to "log", although the filter list offers "Text files (*.txt)", so choosing that filter has no effect on the extension that is added.

For the name I take the file part of the current text through QFileInfo and keep "tcouple.log" as the fallback. The fallback is needed in two cases. An empty text, or one ending in a slash, has no file part. A text that names an existing folder does have a last component, but proposing a folder's name as a log file would be wrong, so isDir() is checked as well. The constructor argument stays the full text, so the starting location is requested exactly as it is now.

For the extension I react to filterSelected while the dialog is open. Checking selectedNameFilter() after exec() would look simpler, but by then selectedFiles() already carries the default suffix, and the dialog has probably asked about overwriting a file with the wrong name. I would then have to strip ".log" again without knowing whether the user typed it. The text filter also has to be active from the start when the current name ends in ".txt"; otherwise the next extensionless name would turn into a ".log" file. That filter is selected before selectFile, because in save mode Qt may rewrite the extension of the name already in the field when the filter changes. Selecting a filter from code probably does not emit filterSelected, so I set the suffix explicitly there too.

With "/home/user/run1.log" in the line edit, the dialog proposes "tcouple.log" today and will propose "run1.log". With "/home/user/run1.txt" entered and "run2" typed without touching the filter, the result ends in "run2.log" today and will end in "run2.txt". If the user switches to the log or all-files filter before typing "run2", the result ends in "run2.log". An entered name without an extension, such as "run1", is proposed as it stands and becomes "run1.log" on acceptance, which matches what happens to a typed name.

Cancelling still leaves the line edit alone, and an accepted name still goes only into the line edit. A test should click the "..." button with a non-native dialog and pin down the proposed name for a log file, an empty text and an existing folder. It should also check the default suffix for a current ".txt" name and after filterSelected fires for the text filter and for another one. Native dialogs may report filter changes differently, so that behaviour still has to be checked by hand on the desktop.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -207,13 +208,28 @@
 
 // Changes only the line edit; the model receives the name when Ok runs.
 void SettingsDialog::ChooseLogName() {
+  const QString textFiles = "Text files (*.txt)";
+  const QFileInfo current(edtLogName_->text());
   QFileDialog dialog(this, "Select log file for save acquisition results", edtLogName_->text(),
-                     "All files (*.*);;Log files (*.log);;Text files (*.txt)");
+                     "All files (*.*);;Log files (*.log);;" + textFiles);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets this one: "run1" becomes "run1.log".
+  // A name typed without an extension gets the one of the chosen filter: "run1" becomes "run1.txt"
+  // under the text filter and "run1.log" under the other two.
+  const auto followFilter = [&dialog, &textFiles](const QString& filter) {
+    dialog.setDefaultSuffix(filter == textFiles ? "txt" : "log");
+  };
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   dialog.setDefaultSuffix("log");
-  // The proposed file name is the same each time, whatever the line edit holds.
-  dialog.selectFile("tcouple.log");
+  // A text log stays one: its filter is active from the start. This comes before selectFile,
+  // since a filter change may rewrite the extension of the name already proposed.
+  if (current.suffix().compare("txt", Qt::CaseInsensitive) == 0) {
+    dialog.selectNameFilter(textFiles);
+    followFilter(textFiles);
+  }
+  // Proposes the file the line edit names. An empty text or a folder names none, so the standard
+  // name stands in.
+  const bool namesFile = !current.fileName().isEmpty() && !current.isDir();
+  dialog.selectFile(namesFile ? current.fileName() : QString("tcouple.log"));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     edtLogName_->setText(dialog.selectedFiles().front());
 }
